When the configuration directory's path is too long for the engine, or has characters beyond Latin-1, the bootstrap check reports that a file is missing and quotes a cut or garbled path that the user never gave. It should instead give the existing message about a path that is too long or beyond Latin-1, so that the user fixes the directory and does not hunt for a file.

MissingBootstrap works on the string that NarrowDirectory returns, and NarrowDirectory ignores the result of WideToNarrow. That result is false when the directory does not fit the 128-byte buffer or holds a unit beyond Latin-1. In both cases the buffer still holds something: the first 127 bytes, or the low byte of each unit. MissingBootstrap then inspects a path that the caller did not name and quotes it in its "no file" message. DescribeConfiguration already has the right sentence for kBootstrapPath, but the early check usually answers first with the wrong one.

Two inputs show this. A directory of 200 Latin-1 characters is cut to 127, "zoltep" is appended, and the message quotes that 133-character path. A directory "\X\", where X is U+4E41, narrows to "\A\" because the low byte is 0x41, so the check looks for "/A/zoltep". If that file is missing, the user reads about a directory A. If it happens to exist, the check passes on the strength of an unrelated directory. With the fix, both inputs give the message about a path that is too long or has characters beyond Latin-1, and no file is inspected.

The buffer alone is not the whole limit, because the message says over 127 bytes with the file name. NarrowDirectory therefore also has to leave room for the bootstrap name. A directory of 121 bytes plus the 6 bytes of "zoltep" makes 127 and still fits with its terminator. One of 122 bytes makes 128 and is refused. Today that second directory narrows without loss, so the check says only whether the file exists, even though the path is over the stated limit. I compare against sizeof of the name, which counts the terminator, so the name and its length cannot drift apart.

I considered returning an empty string for such a directory and letting the engine fail with kBootstrapPath. That would make MissingBootstrap claim that nothing is wrong, and its callers are meant to run it before anything opens the configuration. Answering there is more direct. The sentence then has two users, so it becomes one shared constant and the two routes cannot come to differ in wording. NarrowDirectory reports success as a bool and hands the string back through a pointer, much as host::Inspect does with kind.

A null or empty directory still narrows to "\", which fits easily, and a short Latin-1 directory still gets the same inspection and the same "no file" text. A test should pin down directories of 121 and 122 bytes, one well past 127, and one with a unit beyond Latin-1 whose low byte is an ordinary letter. For the last one, it is worth having a bootstrap file in the directory that the low bytes name, since that is the case where the present check returns an empty string. The play command passes its directory to DiagnoseLoadFailure, so it should pick up the better message without any change of its own.

@@ -21,14 +21,26 @@
 namespace pocketmidi::cli {
 namespace {
 
-// The configuration directory as the engine narrows it ("\" when empty).
-std::string NarrowDirectory(const char16_t* directory) {
+// The bootstrap file's name, appended to the configuration directory.
+constexpr char kBootstrapName[] = "zoltep";
+
+// The message for a configuration directory that does not fit the engine's single-byte paths.
+constexpr char kDirectoryUnusable[] =
+    "configuration: the directory path is too long (over 127 bytes with the file "
+    "name) or has characters beyond Latin-1";
+
+// Sets *narrowed to the configuration directory as the engine narrows it ("\" when empty). False
+// when the narrowing cut or altered the path, or left no room for the bootstrap file's name.
+bool NarrowDirectory(const char16_t* directory, std::string* narrowed) {
   // The same 128 bytes as the configuration code's narrow path.
   char narrow[128];
   const char16_t root[] = u"\\";
   // A null or empty directory is narrowed as "\", the root.
-  WideToNarrow((directory && directory[0]) ? directory : root, narrow, sizeof narrow);
-  return narrow;
+  const bool exact =
+      WideToNarrow((directory && directory[0]) ? directory : root, narrow, sizeof narrow);
+  *narrowed = narrow;
+  // sizeof kBootstrapName counts the terminator too.
+  return exact && narrowed->size() + sizeof kBootstrapName <= sizeof narrow;
 }
 
 std::string Quoted(const char* narrowPath) {
@@ -55,8 +67,7 @@
   const std::string file = Quoted(failure.file);
   switch (failure.stage) {
     case OpenStage::kBootstrapPath:
-      return "configuration: the directory path is too long (over 127 bytes with the file "
-             "name) or has characters beyond Latin-1";
+      return kDirectoryUnusable;
     case OpenStage::kBootstrapFile:
       return "configuration: cannot read " + file;
     case OpenStage::kPatchListName:
@@ -119,8 +130,10 @@
 }  // namespace
 
 std::string MissingBootstrap(const char16_t* configDirectory) {
-  const std::string directory = NarrowDirectory(configDirectory);
-  const std::string bootstrap = NarrowHandheldPathToHost((directory + "zoltep").c_str());
+  std::string directory;
+  // A cut or altered path is not the one the caller gave, so it is neither inspected nor quoted.
+  if (!NarrowDirectory(configDirectory, &directory)) return kDirectoryUnusable;
+  const std::string bootstrap = NarrowHandheldPathToHost((directory + kBootstrapName).c_str());
   host::Kind kind;
   // kind is read only when Inspect returns 0. Anything other than a regular file counts as
   // missing.
